When an operator edits bands.dat, foreign.dat or ssbrtty.dat by hand and gets a line wrong, that line is dropped at start-up and nothing says so. The same happens to a line that parses but finds its licence class or segment list full, and to a name in ssbrtty.dat that is neither RTTY nor SSB. While tracing is on, the trace log should name the file, the line number and the reason for such lines, without letting a badly damaged file flood the log. What gets loaded must stay exactly as it is.

ParseBandLine answers only true or false. It returns false from four different places: when no comma ends a non-empty name, when the low edge does not read, when nothing separates the two edges, and when the high edge does not read. All four look the same to whoever asks, so by the time a line is dropped the knowledge of what is wrong with it is already gone.

Two more kinds of loss happen after a line has parsed. AddSegment returns without a word when its list is full, and ParseSegmentText has no branch for a name that starts with neither "RTTY" nor "SSB". The comparison is case-sensitive, so a line named "ssb" parses correctly and still goes nowhere. An operator who typed it in lower case has no way to find that out.

This matters because the files are edited by hand and their effect shows up far from the file. A missing segment in ssbrtty.dat means that the automatic mode choice stops working on part of a band, and a missing row in foreign.dat means that a frequency is not permitted. Today the start-up code writes a trace line when bands.dat cannot be read at all, so the trace log is where such a reader already looks. A single bad line deserves the same treatment.

The first step is to keep the reason. I turn the body of ParseBandLine into a local function, BandLineFault, which returns null when the line parses and otherwise a short text that says what is wrong. ParseBandLine stays as the public entry and compares that result with null. Its signature and its answers are unchanged, and so is the rule that the output is assigned only after both edges have been read, which matters to the fuzz target and the tests that call these parsers.

I considered an enum of faults with a table of texts. It would add a type and a second place to maintain, while the only consumer wants the text. A plain const char* also lets the reasons found after parsing, such as a full list, travel in the same form, so one routine can handle both kinds without a translation step.

I do not want to write the trace from inside the parsers. The header promises that none of the whole-file parsers touches the program's state, and they are fed arbitrary text by the fuzz target. The reporting therefore belongs to the three load functions, which know the file name and already work on the program's globals. A local template, TraceUnusedLines, walks the text a second time there and takes a callback that judges each line that parses.

A second walk costs a second parse, but only when it is useful: TraceUnusedLines returns at once when g_trace is 0. With tracing on, the text is at most kBandFileMaxBytes, which is 1 MiB, and it is read once at start-up. Threading line numbers and a reporter through the parsers would save that pass, but it would complicate their interface for everyone who calls them.

The callback has to reach the same decision as the real load, otherwise the log would mislead. For ssbrtty.dat I put the choice of list into a small helper, ListFor, and let AddSegment return whether it stored the segment. ParseSegmentText and the callback in LoadSegmentLists both use these two, the latter on a pair of local lists that start empty. Since both walk the same text in the same order, they fill up at the same line.

For foreign.dat the limit is a row count. The header says that up to 29 rows are filled, and kBandPlanRows is 30 with one row kept free to end the class. The callback counts parsed lines and accepts while the incremented count is below kBandPlanRows, so the 29th line is accepted and the 30th is reported as "the class is full". For bands.dat there is no limit, so its callback accepts whatever parses.

Take an ssbrtty.dat with "RTTY,14.07,14.1" on its first line and "RTTY,21.07", a tab, and "21.11" on its second. The separator loop accepts only a space or a comma, so on the second line pos equals sep after the low edge and ParseBandLine returns false. The list ends up with one segment and there is no message. Under the new code the list still has that one segment, and with tracing on the log gets "ssbrtty.dat line 2 not used: no space or comma after the low edge".

If the third line is "ssb,7.1,7.2", both edges read and ParseBandLine returns true, but neither name test matches, so nothing is stored. That stays so. ListFor returns null for it, and the log says "ssbrtty.dat line 3 not used: name starts with neither RTTY nor SSB". I keep the case-sensitive comparison on purpose, because accepting new spellings would change which mode the radio picks for files that are in use now.

Blank lines need care. An empty line between groups, or a file with CR LF ends, would otherwise produce a complaint about a missing name on lines the operator left empty deliberately. TraceUnusedLines counts every line, so that the numbers match an editor, but it passes over one that consists only of characters IsBlank accepts, and the carriage return is among them.

The other extreme is a file that is not a band file at all, where nearly every line is at fault. The trace log moves on to another file past 1,000,000 bytes, so an unlimited report could push useful entries out. I write at most 20 lines per file and then one count of the rest. With 25 bad lines in bands.dat, the log holds 20 reasons followed by "bands.dat: 5 more lines not used". A missing file produces no such lines, since the load functions report only when they have text.

A test should pin down that ParseBandLine gives the same results for each of the four rejections and leaves its output alone. With tracing on, it should load an ssbrtty.dat that has a blank line before a bad one and check the line number, then 30 valid lines in foreign.dat and check that only line 30 is named. A bands.dat with 21 bad lines covers the cap, and a run with g_trace at 0 should write nothing. In every case the loaded lists should be compared with what the parsers return for the same text.

@@ -1,5 +1,6 @@
 #include "base/band_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -65,32 +66,71 @@
     return std::string{};
 }
 
-void AddSegment(SegmentList& list, const BandLine& b) {
-    if (list.Full()) return;
+// The list that a line of "ssbrtty.dat" belongs to by its name; null for any
+// other name.
+SegmentList* ListFor(const BandLine& b, SegmentList& rtty, SegmentList& ssb) {
+    if (b.name.starts_with("RTTY")) return &rtty;
+    if (b.name.starts_with("SSB")) return &ssb;
+    return nullptr;
+}
+
+// False when the list is full and the segment is dropped.
+bool AddSegment(SegmentList& list, const BandLine& b) {
+    if (list.Full()) return false;
     list.seg[list.count++] = {b.low, b.high};
-}
-
-}  // namespace
-
-bool ParseBandLine(std::string_view line, BandLine& out) {
+    return true;
+}
+
+// Parses one line into `out`. Null when it parses, else what is wrong with
+// the line; `out` is then left as it was.
+const char* BandLineFault(std::string_view line, BandLine& out) {
     // A line holds what a C string would hold, up to its length limit.
     line = line.substr(0, line.find('\0'));
     line = line.substr(0, kBandLineMax);
     std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || comma == 0) return false;
+    if (comma == std::string_view::npos || comma == 0) return "no name ended by a comma";
     std::size_t pos = comma;
     while (pos < line.size() && line[pos] == ',') ++pos;
     double low = 0.0, high = 0.0;
-    if (!ReadEdge(line, pos, low)) return false;
+    if (!ReadEdge(line, pos, low)) return "low edge missing or not a valid number";
     std::size_t sep = pos;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == ',')) ++pos;
-    if (pos == sep) return false;
-    if (!ReadEdge(line, pos, high)) return false;
+    if (pos == sep) return "no space or comma after the low edge";
+    if (!ReadEdge(line, pos, high)) return "high edge missing or not a valid number";
     out.name.assign(line.substr(0, comma));
     out.low = low;
     out.high = high;
-    return true;
-}
+    return nullptr;
+}
+
+// Lines traced one by one for each file; the rest are only counted, so that a
+// file of another kind does not flood the log.
+constexpr int kMaxTracedLines = 20;
+
+// Traces the lines of the file `name` that its load leaves out, numbered from
+// 1 as an editor shows them. `refuse` is asked about each line that parses:
+// it returns why the load does not use the line, or null when it does.
+template <typename Fn>
+void TraceUnusedLines(const char* name, std::string_view text, Fn&& refuse) {
+    if (g_trace == 0) return;
+    int number = 0;
+    int unused = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++number;
+        // An empty line is no mistake, nor is the CR of a CR LF.
+        if (std::all_of(line.begin(), line.end(), IsBlank)) return true;
+        BandLine b;
+        const char* why = BandLineFault(line, b);
+        if (!why) why = refuse(b);
+        if (why && ++unused <= kMaxTracedLines) WriteTracef("%s line %d not used: %s", name, number, why);
+        return true;
+    });
+    if (unused > kMaxTracedLines) WriteTracef("%s: %d more lines not used", name, unused - kMaxTracedLines);
+}
+
+}  // namespace
+
+bool ParseBandLine(std::string_view line, BandLine& out) { return BandLineFault(line, out) == nullptr; }
 
 std::vector<CBandObj> ParseBandsText(std::string_view text) {
     std::vector<CBandObj> bands;
@@ -122,10 +162,7 @@
     rtty = {};
     ssb = {};
     ForEachBandLine(text, [&](const BandLine& b) {
-        if (b.name.starts_with("RTTY"))
-            AddSegment(rtty, b);
-        else if (b.name.starts_with("SSB"))
-            AddSegment(ssb, b);
+        if (SegmentList* list = ListFor(b, rtty, ssb)) AddSegment(*list, b);
         // A full list only drops its own later lines.
         return !(rtty.Full() && ssb.Full());
     });
@@ -149,6 +186,8 @@
     int count = -1;
     if (auto text = ReadBandFile("bands.dat")) {
         g_bandlist = ParseBandsText(*text);
+        // Every line that parses is used here.
+        TraceUnusedLines("bands.dat", *text, [](const BandLine&) -> const char* { return nullptr; });
         count = static_cast<int>(g_bandlist.size());
     }
     // The other two files do not depend on this one: without them class 4
@@ -161,11 +200,25 @@
 void LoadForeignPlan() {
     auto text = ReadBandFile("foreign.dat");
     ParseForeignText(text ? *text : std::string_view{}, g_bandplan[kForeignClass]);
+    if (!text) return;
+    int rows = 0;
+    TraceUnusedLines("foreign.dat", *text, [&](const BandLine&) -> const char* {
+        // The parser's limit: one row stays free to end the class.
+        return ++rows < kBandPlanRows ? nullptr : "the class is full";
+    });
 }
 
 void LoadSegmentLists() {
     auto text = ReadBandFile("ssbrtty.dat");
     ParseSegmentText(text ? *text : std::string_view{}, g_rttysegments, g_ssbsegments);
+    if (!text) return;
+    // Filled again in step with the parser, to tell where each list is full.
+    SegmentList rtty, ssb;
+    TraceUnusedLines("ssbrtty.dat", *text, [&](const BandLine& b) -> const char* {
+        SegmentList* list = ListFor(b, rtty, ssb);
+        if (!list) return "name starts with neither RTTY nor SSB";
+        return AddSegment(*list, b) ? nullptr : "its segment list is full";
+    });
 }
 
 void FreeBandList() { g_bandlist.clear(); }
